When a check on stored points or trail counts fails in the line and trail tests, the output gives little to work from: a bare number, with no step, time or object position. The test for refused positions also cannot notice an out-of-range write that lands on a stored point. Failures should say which point or step is wrong and what the trail held, and a tapered line that is not drawn should be described as such. Refused writes should be shown to leave stored points alone, and clearing should be checked on a trail that has points.

The weakness is in how these tests fail, and in one case in what they can catch. The trail checks compare `positionCount()` with a number and say nothing more. Googletest prints the two numbers, but a count of 9 where 10 is expected does not tell me when the point went missing, how much game time had passed or where the object stood. Those are the facts that decide whether a trail point should exist.

The refused-positions test has a real gap. It writes `Vector3(1, 1, 1)` to index 3 and to index -1 of a three-point line, then checks that the count is still 3 and that reading index 7 gives zero. It never looks at the three valid points after those writes. It then writes `Vector3(1, 2, 3)` to index 2 and reads it back, so anything that a bad write left in point 2 is overwritten before it is read.

Suppose `SetPosition` clamped its index instead of refusing it. The write to 3 would land on point 2 and the write to -1 on point 0. Under the present lines the count is 3, index 7 reads zero, and point 2 is replaced by (1, 2, 3), so the test passes. If the three points hold (1, 0, 0), (0, 2, 0) and (0, 0, 3) beforehand and are compared after each bad write, the first write fails with "point 2 of a line of 3 is (1.000000, 1.000000, 1.000000), expected (0.000000, 0.000000, 3.000000)". The trace adds that this came after writing to index 3.

I give each point a distinct value, none of them equal to the refused value. With equal or untouched points, a write that copied a neighbour could go unnoticed, and the test would lean on whatever value a new point starts with. Running the two bad indices through one loop with `SCOPED_TRACE` keeps their results apart, so a failure says which of the two caused it. The check for index 7 and the final valid write stay, with the same `==` comparison as before.

For the point comparison I want a predicate that returns `::testing::AssertionResult`, not a void function holding an expectation. A void function reports its own line as the place of failure, which is little help when several checks share it. With a predicate, `EXPECT_TRUE` stays in the test and the failure points there. It also gives readable coordinates in any case; a plain `EXPECT_EQ` on `Vector3` probably prints raw bytes unless the math header supplies a printer, which still has to be checked. A macro like `EXPECT_COLOR` would also work, but that one lives in the shared header, and this need is local to the line tests.

For the trail, one function that turns the state into text serves all the count checks. It gives the number of points, the game time from `engine_.timeState().time`, the trail's `time` setting and the position of its object. The lifetime and the clock explain expiry, and the position explains whether a new point was due. Because the text is streamed after the assertion, it is built only when a check fails, so it cannot influence a passing run.

The moving phase also deserves a check per step. The comment in the loop says that each step of 0.4 exceeds `minVertexDistance`, so every frame adds a point, and ten frames at 1/60 s stay well below the 0.5 s lifetime. The count after step `i` therefore has to be `i + 1`. If the frame at step 4 added nothing, the present test would only report 9 instead of 10 at the end. With the loop check, the first failure is at step 4, with 4 points where 5 are expected and the object at x = -2.4. Later steps would fail as well, but the first one identifies the cause, and the final check for 10 remains.

The resting checks need messages more than new conditions. `EXPECT_LT` failing means that no point expired, and `EXPECT_GT` failing means that all of them went too early, so each message says so before giving the state. `Clear()` has a smaller gap: a count of 0 afterwards proves nothing if the trail was already empty. The object has just jumped to (0, 2, 0), far beyond 0.1 from where it stood, and a frame has run while the trail still emits, so there must be at least one point. I check that just before clearing.

In the tapering check, `EXPECT_NE` compares two colour strings, and its failure shows the same black text twice. The reader has to work out that black means background. A message saying that nothing is drawn 0.3 off the axis at x = -3.5, where the line is 0.95 wide, states the problem directly. I leave the `EXPECT_COLOR` checks alone: the macro already prints the sampled expression and both colours, and its do-while form does not accept a streamed message.

No assertion is loosened, and the renderers are untouched. The new conditions cover three things: points preserved after refused writes, one new point per moving step, and a non-empty trail before `Clear()`. Each follows from behaviour that the tests already state. I deliberately add no read at index -1, because the present lines only establish that a read past the end gives zero, and a new expectation should not rest on a guess.

@@ -8,7 +8,26 @@
 // Draws lines and trails through the engine, then checks sampled pixels and stored point counts.
 // Each test adds a component to a new object and sets it up; where drawing matters, Frame() must
 // run before Pixel() can see the change. Px() turns world coordinates into pixels, 20 to the unit.
-class Lines : public rtest::RenderTest {};
+class Lines : public rtest::RenderTest {
+ protected:
+  static std::string PointText(const Vector3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+  }
+
+  // Whether point i of the line reads as `expected`; a failure names the point and both values.
+  static ::testing::AssertionResult PointIs(LineRenderer& l, int i, const Vector3& expected) {
+    const Vector3 p = l.GetPosition(i);
+    if (p == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "point " << i << " of a line of " << l.positionCount() << " is "
+                                         << PointText(p) << ", expected " << PointText(expected);
+  }
+
+  // What the trail holds, when, and where its object stands: for the messages of the count checks.
+  std::string TrailState(TrailRenderer& t) {
+    return std::to_string(t.positionCount()) + " points at " + std::to_string(engine_.timeState().time) +
+           " s, each living " + std::to_string(t.time) + " s, object at " + PointText(t.transform().position());
+  }
+};
 
 TEST_F(Lines, LineBlendsItsEndColoursAlongItsLength) {
   MakeCamera();
@@ -31,7 +50,8 @@
   // Here the taper is 7.5/8 done: the width is 1 - 0.8 * 0.9375 = 0.25, so 0.3 off the axis is
   // outside. At x = -3.5 it is 0.95, and 0.3 is inside.
   EXPECT_COLOR(Pixel(Px(3.5f), Px(0.3f)), Color32(0, 0, 0, 255));
-  EXPECT_NE(rtest::Str(Pixel(Px(-3.5f), Px(0.3f))), rtest::Str(Color32(0, 0, 0, 255)));
+  EXPECT_NE(rtest::Str(Pixel(Px(-3.5f), Px(0.3f))), rtest::Str(Color32(0, 0, 0, 255)))
+      << "nothing is drawn 0.3 off the axis at x = -3.5, where the line is 0.95 wide";
 }
 
 TEST_F(Lines, LocalSpacePointsFollowTheObject) {
@@ -52,12 +72,18 @@
   auto* g = GameObject::Create("Linea");
   auto& l = g->AddComponent<LineRenderer>();
   l.SetPositionCount(3);
-  l.SetPosition(3, Vector3(1, 1, 1));
-  l.SetPosition(-1, Vector3(1, 1, 1));
-  EXPECT_EQ(l.positionCount(), 3);
-  EXPECT_EQ(l.GetPosition(7), Vector3::zero());
+  const Vector3 stored[] = {Vector3(1, 0, 0), Vector3(0, 2, 0), Vector3(0, 0, 3)};
+  for (int i = 0; i < 3; ++i) l.SetPosition(i, stored[i]);
+  for (int refused : {3, -1}) {
+    SCOPED_TRACE("after writing to index " + std::to_string(refused));
+    l.SetPosition(refused, Vector3(1, 1, 1));
+    EXPECT_EQ(l.positionCount(), 3);
+    // Refused, not moved to the nearest valid index: every stored point keeps its value.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(PointIs(l, i, stored[i]));
+  }
+  EXPECT_TRUE(PointIs(l, 7, Vector3::zero()));
   l.SetPosition(2, Vector3(1, 2, 3));
-  EXPECT_EQ(l.GetPosition(2), Vector3(1, 2, 3));
+  EXPECT_TRUE(PointIs(l, 2, Vector3(1, 2, 3)));
 }
 
 TEST_F(Lines, TrailPointsLiveTheirTimeAndClear) {
@@ -72,24 +98,28 @@
     // Each step of 0.4 exceeds minVertexDistance, so every frame adds a point.
     g->transform().SetPosition(Vector3(-4 + 0.4f * static_cast<float>(i), 0, 0));
     Frame();
+    EXPECT_EQ(t.positionCount(), i + 1) << "at step " << i << ": " << TrailState(t);
   }
-  EXPECT_EQ(t.positionCount(), 10);
+  EXPECT_EQ(t.positionCount(), 10) << TrailState(t);
   EXPECT_COLOR(Pixel(Px(-2), Px(0)), Color32(255, 255, 255, 255));
   engine_.RunFor(0.4);  // standing still: no new points, the oldest (older than 0.5 s) expire
-  EXPECT_LT(t.positionCount(), 10);
-  EXPECT_GT(t.positionCount(), 0);
+  EXPECT_LT(t.positionCount(), 10) << "no point expired: " << TrailState(t);
+  EXPECT_GT(t.positionCount(), 0) << "every point expired too early: " << TrailState(t);
   // That makes 0.6 s at rest, longer than any moving point lives.
   engine_.RunFor(0.2);
-  EXPECT_LE(t.positionCount(), 1);  // at most the point where it stands
+  // At most the point where it stands.
+  EXPECT_LE(t.positionCount(), 1) << "points outlived their time: " << TrailState(t);
   g->transform().SetPosition(Vector3(0, 2, 0));
   Frame();
+  // Without a point here, the check after Clear would prove nothing.
+  EXPECT_GT(t.positionCount(), 0) << "the move added no point to clear: " << TrailState(t);
   t.Clear();
-  EXPECT_EQ(t.positionCount(), 0);
+  EXPECT_EQ(t.positionCount(), 0) << "Clear left points: " << TrailState(t);
   t.emitting = false;
   // Far enough to add a point, were the trail still emitting.
   g->transform().SetPosition(Vector3(1, 2, 0));
   Frame();
-  EXPECT_EQ(t.positionCount(), 0);
+  EXPECT_EQ(t.positionCount(), 0) << "a trail that is not emitting added points: " << TrailState(t);
 }
 
 }  // namespace
